The log-following window tests spell out the same two-record day file four times and its file name again at every write, so changing the sample means changing several lines in step. The test that following stops when another file is opened also never checks that following had begun. If following never started, its checks would still pass. Please state the sample day file once, have both tests start from the same verified following state, and word the summary checks as one question that still prints the panel on failure. No existing check may be lost or weakened.

The two tests share one starting point but each writes it out in full. The call `DayFileText("2024-06-01", {"10:00;40", "10:01;41"})` appears four times: at the start of each test, in the rewrite that shortens the file, and as the content of `other.csv`. The name `20240601.csv` is typed again in each of the three writes of the followed file, although the fixture already holds the full location in `path`.

This repetition matters in the first test. The rewrite only counts as a shortened file because it puts back exactly the records the test began with. Today that relation is visible only by comparing two long literals. If someone adds a third record to the first literal and forgets the second, the later expectation of two points is about a different file from the one the test started with.

The second test has a real gap. It calls `Follow(path)`, then `LoadFile` on the other file, and then expects that the window is not following, that the watcher holds no files or folders, and that the title lacks the suffix. None of these says that anything was being followed beforehand. Suppose `Follow` loads the file but never begins following. `IsFollowing()` is then false from the outset and the watcher lists are probably empty too, so the test passes without having seen anything stop.

The first test already has the checks the second one lacks: `ASSERT_TRUE(Window().IsFollowing())`, the title ending in a blank plus the suffix, and one watched file. I move these three into a fixture function, `FollowTwoRecords`, which writes the file and calls `Follow` first. Both tests go through it, so in the broken case above the second test now fails at the start. The extra checks should hold there with the program as it stands, because the second test makes the same write and the same `Follow` call as the first, on its own fresh folder and window.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal assertion returns only from the function it stands in, so the test body would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion did. Turning it into an `EXPECT_TRUE` would be shorter but weaker. Doing the work in `SetUp` would also remove the duplication, but it would hide the step that each test is about, and any later test in this fixture that must not begin by following would have to work around it.

For the file itself I separate the content from the writing. `TwoRecords` returns the text, which the second test also needs for `other.csv`, and `WriteTwoRecords` puts it at `path`, for both the start and the rewrite. The writing uses `WriteBytes` from the test support code, which takes a full path and opens the file in binary mode with truncation, just as `TempFolder::Write` does. `TempFolder::Write` also creates missing folders, but the temporary folder already exists once `folder` is constructed, so the bytes on disk are the same.

The summary checks search the panel text for `97`, compare the result with `std::string::npos` and append the text to the message, once with `EXPECT_NE` and once with `EXPECT_EQ`. Reading which of them means present takes a moment. `SummaryShows` returns an `::testing::AssertionResult`, so the tests can say `EXPECT_TRUE(SummaryShows("97"))` and `EXPECT_FALSE(SummaryShows("97"))`. A plain `bool` would drop the panel text from a failure, so the result carries it in both outcomes, because `EXPECT_FALSE` needs it when the text is found. The leading colons are necessary because plain `testing` inside this namespace means the window test support.

For example, after the record `10:02;97,5` is appended, the summary contains `97`. Today `find` returns a position other than `npos` and `EXPECT_NE` passes; with the helper, `shown` is true and `EXPECT_TRUE` passes. After the rewrite `find` gives `npos`, `shown` is false and `EXPECT_FALSE` passes. If a stale `97` stayed in the panel, both forms would fail and print the text.

I leave the two title checks different. The starting one asks for the ending with its blank, while the one after `LoadFile` asks that the suffix not occur anywhere, even without the blank. Folding them into one shared condition would loosen the second. The point counts of two, three and two, and the check that `CB_T1` stays ticked, also remain as they are.

@@ -23,8 +23,13 @@
 
 class ChildFollowTest : public ::testing::Test, public testing::EnglishTexts, public testing::WindowTest {
  protected:
-  // The summary panel's plain text, found by its object name.
-  std::string Summary() { return Window().findChild<QPlainTextEdit*>("TextSummary")->toPlainText().toStdString(); }
+  // Whether the summary panel, found by its object name, shows the text; a failed check prints the
+  // whole panel.
+  ::testing::AssertionResult SummaryShows(const std::string& text) {
+    const std::string summary = Window().findChild<QPlainTextEdit*>("TextSummary")->toPlainText().toStdString();
+    const bool shown = summary.find(text) != std::string::npos;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the summary reads:\n" << summary;
+  }
   // The points of the T1 curve on the upper chart.
   std::size_t T1Points() {
     // Finds the curve whose title matches the CB_T1 check box's text, and returns 0 while no such
@@ -37,6 +42,20 @@
   // Takes the window's first QFileSystemWatcher child, which must exist.
   QFileSystemWatcher& Watcher() { return *Window().findChild<QFileSystemWatcher*>(); }
 
+  // The day file both tests start from.
+  static std::string TwoRecords() { return DayFileText("2024-06-01", {"10:00;40", "10:01;41"}); }
+  // Writes it to the followed path, over whatever the file held before.
+  void WriteTwoRecords() { calorix::testing::WriteBytes(path, TwoRecords()); }
+  // Writes it and follows it, and checks that the window does: the title says so and the watcher
+  // holds the file. Call it in ASSERT_NO_FATAL_FAILURE, so that a test ends where following fails.
+  void FollowTwoRecords() {
+    WriteTwoRecords();
+    Window().Follow(path);
+    ASSERT_TRUE(Window().IsFollowing());
+    EXPECT_TRUE(Window().windowTitle().endsWith(Q(" " + i18n::Text(i18n::kTextFollowingSuffix))));
+    EXPECT_EQ(Watcher().files().size(), 1);
+  }
+
   testing::TempFolder folder;
   std::filesystem::path path = folder / "20240601.csv";
 };
@@ -46,32 +65,27 @@
 // it, so the next look rereads the whole file: two points again, no 97, and the check box still
 // ticked.
 TEST_F(ChildFollowTest, ANewRecordShowsAfterTheNextLookAndAShortenedFileIsReadAgain) {
-  folder.Write("20240601.csv", DayFileText("2024-06-01", {"10:00;40", "10:01;41"}));
-  Window().Follow(path);
-  ASSERT_TRUE(Window().IsFollowing());
-  EXPECT_TRUE(Window().windowTitle().endsWith(Q(" " + i18n::Text(i18n::kTextFollowingSuffix))));
-  EXPECT_EQ(Watcher().files().size(), 1);
+  ASSERT_NO_FATAL_FAILURE(FollowTwoRecords());
   Box("CB_T1").click();
   ASSERT_EQ(T1Points(), 2u);
 
   std::ofstream(path, std::ios::binary | std::ios::app) << "2024-06-01 10:02;97,5\r\n";
   Window().LookAtFollowedFiles();
   EXPECT_EQ(T1Points(), 3u);
-  EXPECT_NE(Summary().find("97"), std::string::npos) << Summary();
+  EXPECT_TRUE(SummaryShows("97"));
 
-  folder.Write("20240601.csv", DayFileText("2024-06-01", {"10:00;40", "10:01;41"}));
+  WriteTwoRecords();
   Window().LookAtFollowedFiles();
   EXPECT_EQ(T1Points(), 2u);
-  EXPECT_EQ(Summary().find("97"), std::string::npos) << Summary();
+  EXPECT_FALSE(SummaryShows("97"));
   EXPECT_TRUE(Box("CB_T1").isChecked());
 }
 
 // Loading another file ends following: the watcher drops every file and folder, and the title
 // loses its following suffix.
 TEST_F(ChildFollowTest, OpeningAnotherFileStopsWatching) {
-  folder.Write("20240601.csv", DayFileText("2024-06-01", {"10:00;40", "10:01;41"}));
-  Window().Follow(path);
-  Window().LoadFile(folder.Write("other.csv", DayFileText("2024-06-01", {"10:00;40", "10:01;41"})));
+  ASSERT_NO_FATAL_FAILURE(FollowTwoRecords());
+  Window().LoadFile(folder.Write("other.csv", TwoRecords()));
   EXPECT_FALSE(Window().IsFollowing());
   EXPECT_TRUE(Watcher().files().isEmpty());
   EXPECT_TRUE(Watcher().directories().isEmpty());
